The translation check in the texts test treats texts of several lines inconsistently. Translations are looked up line by line, but the English source is looked up as a whole. A line that stays in English is therefore overlooked when each line shows as an item of its own, and a correct translation that shows as one item of several lines is reported as missing. Both should be judged line by line, and the report should quote the English line. Lines that the translation keeps, and lines made up of placeholders alone, must not count as English. Cover this with a case that needs no window.

The last part of `texts_showWholeAndTranslated` compares the catalogue with the strings collected in `seen`. It asks two questions of each message: does its translation show, and does its English source show although the translation differs? Both go through `isSeen`, which builds an expression with `pattern` and tries it on each string in `seen`. Because `pattern` uses `anchoredPattern`, a string has to match from its first character to its last.

The two questions treat line breaks differently. The translation is split at `u'\n'` and each line is looked up separately, whereas `message.source` goes to `isSeen` in one piece. An anchored expression that contains a line break can match only a string that contains one too. If the window shows each line as its own item, the English source cannot be found, even when one of its lines is on the screen.

Take the source "Drop here\nor click" with the translation "Hier ablegen\noder klicken", and let `seen` hold "Hier ablegen", "oder klicken" and "or click". The third string is plainly untranslated, perhaps because one view shows it without going through the translator. Today both translated lines are found, the whole source is not, and `missing` stays empty, so the test passes. With the source split as well, "or click" is looked up by itself, is found, and gives "in English: or click".

The opposite layout fails in the other direction. If one item shows "Hier ablegen\noder klicken" as a single string, neither translated line matches it from end to end, so both are reported as missing although the translation is right. Splitting only the source would not cure this. It would also lose something that works today: an untranslated text shown as one string of two lines is currently found, because the whole source matches it. The strings in `seen` therefore have to be split as well, so that lines are always compared with lines.

I do that inside the comparison and leave the collecting of `seen` alone. Joining `seen` with line breaks and splitting the result yields every line, and a string without a break comes out as it went in. Duplicates are removed after the split instead of before it, because two different texts may share a line.

The exemption for unchanged texts has to follow suit. At present `message.translations.contains(message.source)` excuses a message whose translation equals its source. For separate lines that is too coarse: a text may keep "PNG" on its first line and translate the rest. Each source line is therefore compared with the lines of all the translations, plural forms included. For a source and translations of one line each, this is the same comparison as before.

Splitting the source also creates a new way to be wrong. A line that is only "%1" becomes the expression ".+", which fits any string that is not empty. If the translation moves that placeholder into a sentence, "%1" is not among the translated lines, and almost anything on the screen would count as English. An empty line has a similar problem, since an empty string in `seen` would match it. I skip source lines with nothing left once placeholders and surrounding spaces are taken out. I considered skipping every line without letters, but that would go too far: a percentage written as "%1%" where the language wants a space is a genuine finding and should still be reported.

To decide this I need the same placeholder expression that `pattern` keeps as a local static. A second copy could drift from the first, so I move it to a small function that both use. The rest of `pattern` stays the same, including the removal of `&`, so single lines match exactly as they do now.

The comparison itself moves from the test body to a function that takes the messages and the seen strings and returns the lines to report. The reason is testability: the mistake is in plain string handling, yet at present it can be exercised only by driving the window and hoping that the real catalogue holds a suitable text. With the function apart, invented messages are enough. The test body then passes its result straight to `holdsNone`, and the early return for "en" stays before it.

The new case should pin down each of these decisions. The two-line message gives nothing when its translated lines show separately, and nothing when they show as one string. With only the first line seen, it gives the second. With "or click" seen in addition, it gives that line marked as English, and with the whole English source seen as one string, it gives both lines marked. A second message, "PNG\nSaved to\n%1" translated as "PNG\nGesichert\nin %1", must give nothing when "PNG", "Gesichert" and "in /tmp" are seen. Without the exemption by line, "PNG" would be reported, and without the rule for placeholders, "%1" would be.

For the translations, the lookup still takes `translations.last()`, which is the last plural form where a text counts. Demanding the other forms as well would be a different requirement, because the scenes probably do not show every count. What changes for a reader of the output is that an English finding names the one line at fault instead of the whole source.

The check becomes stricter for texts of several lines, so a real catalogue could in principle bring a finding to light. That would need an English line on the screen that its own translation does not keep. A chance match with another message's translation is conceivable, where a word is spelled alike in both languages, but it is unlikely for a complete line. This still has to be checked by running the test in each language, the made-up "rtl" included.

@@ -92,11 +92,23 @@
     return words;
 }
 
+/// What is replaced in a text before it shows.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(u"%[1-9n]"_s);
+    return expression;
+}
+
+/// Whether a line has nothing of its own by which it could be told from others.
+bool fitsAnything(const QString &line)
+{
+    return QString(line).remove(placeholder()).trimmed().isEmpty();
+}
+
 /// A text as it shows, with anything in place of its placeholders.
 QRegularExpression pattern(const QString &text)
 {
-    static const QRegularExpression placeholder(u"%[1-9n]"_s);
-    QStringList parts = QString(text).remove(u'&').split(placeholder);
+    QStringList parts = QString(text).remove(u'&').split(placeholder());
     for (QString &part : parts)
         part = QRegularExpression::escape(part);
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(u".+"_s)));
@@ -128,6 +140,33 @@
     return messages;
 }
 
+/// The lines of translations that were not seen, and those that were seen in English. A text of
+/// several lines may show as one item or as an item for each line.
+QStringList gaps(const QList<Message> &messages, const QStringList &seen)
+{
+    QStringList seenLines = seen.join(u'\n').split(u'\n');
+    seenLines.removeDuplicates();
+    const auto isSeen = [&](const QString &line) {
+        const QRegularExpression expression = pattern(line);
+        return std::ranges::any_of(seenLines, [&](const QString &seenLine) {
+            return expression.match(seenLine).hasMatch();
+        });
+    };
+    QStringList gaps;
+    for (const Message &message : messages) {
+        for (const QString &line : message.translations.last().split(u'\n')) {
+            if (!isSeen(line))
+                gaps.append(line);
+        }
+        const QStringList translated = message.translations.join(u'\n').split(u'\n');
+        for (const QString &line : message.source.split(u'\n')) {
+            if (!fitsAnything(line) && !translated.contains(line) && isSeen(line))
+                gaps.append(u"in English: "_s + line);
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 class TextsTest : public QObject
@@ -136,6 +175,7 @@
 
 private Q_SLOTS:
     void texts_showWholeAndTranslated();
+    void gaps_areToldLineByLine();
 };
 
 void TextsTest::texts_showWholeAndTranslated()
@@ -160,22 +200,27 @@
     QVERIFY(holdsNone(wrong));
     if (language == "en"_L1)
         return;
-    seen.removeDuplicates();
-    const auto isSeen = [&](const QString &text) {
-        const QRegularExpression expression = pattern(text);
-        return std::ranges::any_of(
-            seen, [&](const QString &word) { return expression.match(word).hasMatch(); });
-    };
-    QStringList missing;
-    for (const Message &message : messages(language)) {
-        for (const QString &line : message.translations.last().split(u'\n')) {
-            if (!isSeen(line))
-                missing.append(line);
-        }
-        if (!message.translations.contains(message.source) && isSeen(message.source))
-            missing.append(u"in English: "_s + message.source);
-    }
-    QVERIFY(holdsNone(missing));
+    QVERIFY(holdsNone(gaps(messages(language), seen)));
+}
+
+void TextsTest::gaps_areToldLineByLine()
+{
+    const QString source = u"Drop here\nor click"_s;
+    const QStringList translated = {u"Hier ablegen"_s, u"oder klicken"_s};
+    const QList<Message> messages = {{u"View"_s, source, {translated.join(u'\n')}, {}}};
+    QCOMPARE(gaps(messages, translated), QStringList());
+    QCOMPARE(gaps(messages, QStringList{translated.join(u'\n')}), QStringList());
+    QCOMPARE(gaps(messages, translated.first(1)), translated.last(1));
+
+    const QStringList inEnglish = {u"in English: Drop here"_s, u"in English: or click"_s};
+    QCOMPARE(gaps(messages, translated + QStringList{u"or click"_s}), inEnglish.last(1));
+    QCOMPARE(gaps(messages, translated + QStringList{source}), inEnglish);
+
+    // Neither a line that the translation keeps nor a mere placeholder is English.
+    const QList<Message> alike = {
+        {u"View"_s, u"PNG\nSaved to\n%1"_s, {u"PNG\nGesichert\nin %1"_s}, {}}};
+    const QStringList seen = {u"PNG"_s, u"Gesichert"_s, u"in /tmp"_s};
+    QCOMPARE(gaps(alike, seen), QStringList());
 }
 
 int main(int argc, char *argv[])
